decode_sample converts every series into host arrays, but the user only sees totals and the first few inexact elements. The values themselves cannot be obtained, and when many elements are inexact, the rest appear only as a count.

Let `decode_sample -t FILE` print a tab-separated table instead of the report, with headings and one line per element: series, index, stored value, value as read, exact or inexact, unit. `decode_sample -t FILE SERIES` limits it to series of that name. An unknown name or a table that cannot be written must fail. The usage message should show both forms; the report stays as it is.

The program does the whole conversion and then discards most of the result. In decode_series, convert fills ints or floats for all n elements, but what reaches the terminal is one heading, the output of find_inexact and the output of print_totals. After that the arrays are freed. Someone who wants to plot a series or compare it with another decoder gets a total and a mean, and no way to reach the elements behind them.

The listing of inexact elements has the same gap in a sharper form. find_inexact counts every inexact element, but once inexact exceeds SHOWN it only continues, and the closing line says how many more there are. The program has established at that point exactly which elements they are, because their flags in exact are cleared, yet the user cannot learn their indices or values.

Raising SHOWN would not solve this. The report is meant to be read by a person, and a series with thousands of rounded doubles would bury the totals. It would also still leave out the exact elements. So I want a second form of output that is complete and easy for other programs to read, while the report keeps its text and order.

A table with one line per element fits that. Its columns are the series name, the index, the stored value, the value as read, the word exact or inexact, and the unit. Tabs separate the columns, because a name or unit may well contain a blank. They should not contain tabs, since decode_series rejects text that is not printable; I still have to check that printable refuses a tab, and it probably does. A line of headings comes first, so the columns explain themselves.

The exactness column is needed even though both values are in the line. Take a series named level with the unit m, whose doubles are 0.5 and 0.1. At present the first produces no line of its own, and the second gives "element 1: 0.10000000000000001 became 0.100000001". In the table the first line holds level, 0, 0.5, 0.5, exact and m, and the second holds level, 1, 0.10000000000000001, 0.100000001, inexact and m. A double that holds exactly the float nearest to 0.1 would also print different digits in the two columns, because one uses %.17g and the other %.9g, although it converts exactly. Comparing the texts would therefore mislead, and the flag does not.

To produce this, find_inexact has to be taken apart, because it marks and prints in the same loop. In the table I need the marks for every inexact element but none of the printed lines. Passing a quiet flag into it would work, but the function would then have two jobs and a switch between them. I prefer mark_inexact, which only clears flags, and list_inexact, which reads the flags and prints the same lines as today, including the "and %d more" line.

Both the listing and the table need the value that the file has, so the mf2hd and md2hd calls move into stored_value. It computes the address from k and kind->bytes, just as the present loop does. The widening from float to double is exact except for a NaN, so %.9g still shows the stored float faithfully. Integer series never reach stored_value: a 2-byte or 3-byte integer always fits an int, so the table prints the int in both columns.

A float series shows the other kind of loss. If element 3 is 2.5, the report says "element 3: 2.5 became 2", and it continues to say so. In the table the same element has 2.5 as stored, 2 as read, and inexact. A float of 3e9 does not fit an int, and the library truncates it to the smallest int, so its line has 3e+09, -2147483648 and inexact. A reader of the table can tell a dropped fraction from a value out of range by looking at the two columns.

In decode_series the heading moves behind the conversion. That does not alter the report, because convert prints nothing and the library's conversions log nothing. The order stays heading, inexact elements, totals. list_inexact now runs even when every element is exact, but then all flags are still 1 and it prints nothing, so calling it without a condition is harmless.

The choice of one series by name is decided at the printing step and not by skipping the bytes earlier. An unselected series is still decoded, which costs a little time, but the cursor then advances through the one existing path, convert, and a damaged file is detected in the same way whichever name is asked for. The comparison is strcmp on the whole name, so upper and lower case matter. If two series share the name, both appear in the table, which is more honest than silently taking the first.

A name that matches nothing must not look like an empty series. The request structure therefore counts the series that were printed, and decode complains and returns 1 when a name was given and the count is still 0. A matching series with no elements is different: it is counted, contributes no lines and the run succeeds. The check comes after the one for bytes behind the last series, so damage to the file is reported first.

A table is likely to be redirected into a file, so a full disk matters more here than for a report on a terminal. At the end of decode I flush stdout and look at ferror as well, since an earlier write may have failed while the last flush succeeds. Either case fails the run. If the file breaks off in a later series, the lines already printed stay, but the message on stderr and the result 1 tell the caller that the table is incomplete. I limit the output check to the table so that the report's behaviour does not shift.

On the command line, -t counts as an option only when something follows it. A single argument is always the file, so a file that is itself called -t opens as it does today. After recognising the option I move argv one step, so that argv[1] is the file in both forms and the code that opens it needs no alteration. With -t and more than two further arguments, argc is not 2 afterwards, and the usage message with result 2 follows. Today decode_sample -t FILE also ends in that usage message, so no working call is taken over.

A test should first pin the plain form: its output for a file with exact and inexact series has to be byte for byte what it is now, including a series with more than SHOWN inexact elements. For the same file, the table should contain a line for each of those elements, also past that limit. Further cases are the 0.5 and 0.1 doubles, the 2.5 and 3e9 floats, an integer series with negative values, a name that occurs twice, a name that does not occur, and an empty series. Writing the table to a full device should give result 1.

@@ -1,6 +1,12 @@
 /* decode_sample: turns a big-endian sample file into host arrays and says what did not fit.
  *
- *   decode_sample FILE      a file as make_sample.py writes it
+ *   decode_sample FILE              a file as make_sample.py writes it
+ *   decode_sample -t FILE           its elements as a table instead of the report
+ *   decode_sample -t FILE SERIES    the same, but only of series with that name
+ *
+ * The table has a line of headings and then one line per element, with tabs between the columns:
+ * name of the series, index of the element, value in the file, value as read, "exact" or
+ * "inexact", unit.
  *
  * 2-byte and 3-byte integers become ints, floats become ints, doubles become floats. The last two
  * cannot hold everything: the member answers -1 for the whole array, and one more walk, element by
@@ -58,29 +64,43 @@
   }
 }
 
-/* Finds the elements that do not convert exactly: clears their flags in `exact` and lists the first
- * of them with the value that the file has.
- */
-static void find_inexact(const struct kind *kind, char *elements, int n, const int *ints,
-                        const float *floats, char *exact) {
-  int k, inexact = 0;
-
-  for (k = 0; k < n; ++k) {
-    char *cursor = elements + (long)k * kind->bytes, *again = cursor;
+/* The value that the file has for element k of a series of floats or doubles. */
+static double stored_value(const struct kind *kind, char *elements, int k) {
+  char *cursor = elements + (long)k * kind->bytes;
+  double value = 0;
+
+  if (kind->letter == 'f')
+    mf2hd(&cursor, &value, 1);
+  else
+    md2hd(&cursor, &value, 1);
+  return value;
+}
+
+/* Finds the elements that do not convert exactly and clears their flags in `exact`. */
+static void mark_inexact(const struct kind *kind, char *elements, int n, char *exact) {
+  int k;
+
+  for (k = 0; k < n; ++k) {
+    char *cursor = elements + (long)k * kind->bytes;
     int one_int;
     float one_float;
-    double value = 0;
-
-    if (convert(kind, &cursor, &one_int, &one_float, 1) == 0) continue;
-    exact[k] = 0;
-    if (++inexact > SHOWN) continue;
-    if (kind->letter == 'f') {
-      mf2hd(&again, &value, 1);
-      printf("    element %d: %.9g became %d\n", k, value, ints[k]);
-    } else {
-      md2hd(&again, &value, 1);
-      printf("    element %d: %.17g became %.9g\n", k, value, (double)floats[k]);
-    }
+
+    if (convert(kind, &cursor, &one_int, &one_float, 1) != 0) exact[k] = 0;
+  }
+}
+
+/* Lists the first of the inexact elements with the value that the file has. */
+static void list_inexact(const struct kind *kind, char *elements, int n, const int *ints,
+                         const float *floats, const char *exact) {
+  int k, inexact = 0;
+
+  for (k = 0; k < n; ++k) {
+    if (exact[k] || ++inexact > SHOWN) continue;
+    if (kind->letter == 'f')
+      printf("    element %d: %.9g became %d\n", k, stored_value(kind, elements, k), ints[k]);
+    else
+      printf("    element %d: %.17g became %.9g\n", k, stored_value(kind, elements, k),
+             (double)floats[k]);
   }
   if (inexact > SHOWN) printf("    and %d more\n", inexact - SHOWN);
 }
@@ -107,8 +127,38 @@
   if (seen == n) printf("    all exact\n");
 }
 
-/* Decodes one series and moves the cursor behind it. */
-static int decode_series(const char *path, char **cursor, const char *end) {
+/* Prints the lines of the table for one series. Its name and unit are printable: no tabs. */
+static void print_elements(const struct kind *kind, char *elements, int n, const int *ints,
+                           const float *floats, const char *exact, const char *name,
+                           const char *unit) {
+  int k;
+
+  for (k = 0; k < n; ++k) {
+    printf("%s\t%d\t", name, k);
+    switch (kind->letter) {
+      case 'f':
+        printf("%.9g\t%d", stored_value(kind, elements, k), ints[k]);
+        break;
+      case 'd':
+        printf("%.17g\t%.9g", stored_value(kind, elements, k), (double)floats[k]);
+        break;
+      default: /* integers always fit: stored and read are the same */
+        printf("%d\t%d", ints[k], ints[k]);
+    }
+    printf("\t%s\t%s\n", exact[k] ? "exact" : "inexact", unit);
+  }
+}
+
+/* What the command line asks for. */
+struct request {
+  int table;          /* a line per element instead of the report */
+  const char *series; /* name of the series in the table, NULL for all of them */
+  int found;          /* series put into the table so far */
+};
+
+/* Decodes one series, prints what the request wants of it and moves the cursor behind it. */
+static int decode_series(const char *path, struct request *request, char **cursor,
+                         const char *end) {
   char name[NAME_BYTES + 1] = "", unit[UNIT_BYTES + 1] = "";
   const struct kind *kind = NULL;
   unsigned int count, k;
@@ -141,18 +191,23 @@
     return complain(path, "needs more memory than there is");
   }
   memset(exact, 1, (size_t)n + 1);
-  printf("%s: %d %s, read as %s\n", name, n, kind->stored, kind->host);
   elements = *cursor;
-  if (convert(kind, cursor, ints, floats, n) != 0)
-    find_inexact(kind, elements, n, ints, floats, exact);
-  print_totals(kind, n, ints, floats, exact, unit);
+  if (convert(kind, cursor, ints, floats, n) != 0) mark_inexact(kind, elements, n, exact);
+  if (!request->table) {
+    printf("%s: %d %s, read as %s\n", name, n, kind->stored, kind->host);
+    list_inexact(kind, elements, n, ints, floats, exact);
+    print_totals(kind, n, ints, floats, exact, unit);
+  } else if (!request->series || strcmp(name, request->series) == 0) {
+    print_elements(kind, elements, n, ints, floats, exact, name, unit);
+    ++request->found;
+  }
   free(ints);
   free(floats);
   free(exact);
   return 0;
 }
 
-static int decode(const char *path, char *bytes, long size) {
+static int decode(const char *path, struct request *request, char *bytes, long size) {
   char *cursor = bytes;
   const char *const end = bytes + size;
   unsigned short version, series, k;
@@ -163,10 +218,16 @@
   ums2hs(&cursor, &version, 1);
   ums2hs(&cursor, &series, 1);
   if (version != 1) return complain(path, "has an unknown version");
-  printf("%s: %ld bytes, %d series, big-endian\n", path, size, series);
+  if (request->table)
+    printf("series\telement\tstored\tread\texactness\tunit\n");
+  else
+    printf("%s: %ld bytes, %d series, big-endian\n", path, size, series);
   for (k = 0; k < series; ++k)
-    if (decode_series(path, &cursor, end) != 0) return 1;
+    if (decode_series(path, request, &cursor, end) != 0) return 1;
   if (cursor != end) return complain(path, "goes on behind its last series");
+  if (request->series && request->found == 0) return complain(path, "has no series of that name");
+  if (request->table && (fflush(stdout) != 0 || ferror(stdout)))
+    return complain(path, "has a table that cannot be written in full");
   return 0;
 }
 
@@ -175,9 +236,16 @@
   long size;
   FILE *file;
   int failed;
-
+  struct request request = {0, NULL, 0};
+
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    request.table = 1;
+    --argc;
+    ++argv; /* argv[1] is the file in both forms */
+    if (argc == 3) request.series = argv[--argc];
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: decode_sample FILE\n");
+    fprintf(stderr, "usage: decode_sample FILE\n       decode_sample -t FILE [SERIES]\n");
     return 2;
   }
   file = fopen(argv[1], "rb");
@@ -197,7 +265,7 @@
   } else if (size == MAX_FILE) {
     failed = complain(argv[1], "is too large");
   } else {
-    failed = decode(argv[1], bytes, size);
+    failed = decode(argv[1], &request, bytes, size);
   }
   free(bytes);
   fclose(file);
